When a text cannot be turned into a barcode, the error from encode is hard to use. It does not say which symbology was asked for, although the same text may fit one and not another. It also repeats the text in full and as raw bytes, so thousands of characters bury the reason, and a line break or control byte ends up in the message.

Please make this error name the symbology and the length of the text, quote only the beginning of a long text, and show bytes outside printable ASCII readably. The exception type and the encoding itself should stay the same.

The error in question is the std::runtime_error that encode throws when ZBarcode_Encode returns ZINT_ERROR or more. Today its message consists of the text in double quotes, the words "cannot be encoded: " and whatever libzint left in errtxt. The symbology parameter is in scope at that point, but it does not reach the message. The text is concatenated as it is, with no limit on its length and no treatment of unusual bytes.

The missing symbology matters because the program works with several of them. The test label passes a symbology together with the text of the page size, and the calibration sheet takes one from each sample. The capacities of Code 128, QR Code and Data Matrix differ a lot, so a text that one refuses may be fine in another. Someone who reads the current message has to find out from elsewhere which one was tried, unless the wording of errtxt happens to give it away.

The unlimited quote is worst in exactly the case where this error is most likely, namely a text that is too long. Take 5000 times the letter A as a QR Code, which is more than the 4296 alphanumeric characters that the largest QR Code holds. Today the message begins with a quotation mark and all 5000 letters, and the reason only follows after them. With the new wording it begins with 40 letters in quotes and three dots, followed by "cannot be encoded: ", the reason from libzint and finally "(QR Code, length 5000)".

I put the new details at the end, in parentheses, rather than writing something like "cannot be encoded as a QR Code". The phrase "cannot be encoded: " followed by the libzint text then survives unchanged, and so does the quoted text at the front when it is short and printable. Anything that searches the message for those parts keeps working. A check that compares the complete message would notice the addition, and that has to be looked at in the existing tests.

For the name I want a small function next to numberOf, with the same kind of switch. The libzint number would be a poor substitute, because a reader would have to look it up. The switch in numberOf lets Code 128 and anything it does not list end at BARCODE_CODE128, so the name has to fall through in the same way. Otherwise the message could name a symbology other than the one that libzint is asked for. Returning a pair of number and name from one function would also keep them together, but it would make the ordinary path carry a string that only the failure needs.

The quote stops after 40 bytes of the text. That is enough to recognise a label, and it still leaves the reason within easy reach on the same line. A text of exactly 40 bytes is quoted completely and gets no dots, while one of 41 bytes loses its last byte and gets them. I place the dots after the closing quotation mark, so that they cannot be mistaken for part of the text. The length in parentheses is the full size of the text, not the size of the quoted part, since the full size is what a capacity error is about.

The header asks for printable ASCII, but nothing about the throw ensures that the text keeps to it, and the error is the place where a stray byte should become visible. Bytes from the space to the tilde are copied, and any other byte becomes a backslash, an x and two hexadecimal digits. If the first of the 5000 letters is a line feed instead, the current message breaks straight after the opening quotation mark. The new one starts with \x0A and 39 letters. The comparison is made on an unsigned char, because bytes of 128 and above may be negative as plain char.

This also settles what happens when the limit falls inside a multi-byte UTF-8 character. Each of its bytes is written as an escape, so the cut cannot leave half a character in the message. Because the length counts bytes, such a character counts more than once, and I call the number a length rather than a count of characters for that reason. A backslash that is already in the text stays single. The result is therefore meant for people and not for parsing back, which I accept in exchange for leaving printable text as it was typed.

I do not want encode to reject unprintable bytes by itself. That would turn calls which succeed today into failures, whereas the need here is only a clearer explanation of failures that already happen. The condition with ZINT_ERROR therefore stays as it is, warnings still let the symbol through, and the thrown type is still std::runtime_error. The new functions run only once libzint has refused the text.

A test should pin down the oversized QR Code: the message contains "QR Code" and "length 5000", still contains "cannot be encoded: ", and does not contain 41 letters A in a row. A second case should put a line feed at the front of the same text and expect \x0A in the message and no raw line feed. The same oversized text as a Data Matrix and as Code 128 covers the other two names. I would avoid comparing the libzint part, because its wording probably changes between versions of the library.

@@ -4,11 +4,18 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// An error quotes at most this many bytes of the text, so that the reason after it is still easy
+// to find when the text is far too long.
+constexpr size_t kQuotedBytes = 40;
 
 // Lets the unique_ptr in encode free the libzint symbol with ZBarcode_Delete on every way out,
 // including both throws.
@@ -29,9 +36,50 @@
   return BARCODE_CODE128;
 }
 
+// The name for error messages. An unlisted value is called Code 128, because numberOf has it
+// encoded as that.
+const char* nameOf(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::kQrCode:
+      return "QR Code";
+    case Symbology::kDataMatrix:
+      return "Data Matrix";
+    case Symbology::kCode128:
+      break;
+  }
+  return "Code 128";
+}
+
 // Reads bit x % 8 of byte x / 8 in row y, lowest bit first: module 10 is bit 2 of byte 1.
 bool isDark(const zint_symbol& symbol, int x, int y) {
   return (symbol.encoded_data[y][x / 8] >> (x % 8) & 1) != 0;
+}
+
+// The start of the text in quotation marks, followed by dots if there is more of it. Bytes that
+// are not printable ASCII are written in hexadecimal: a line feed becomes \x0A.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t shown = std::min(text.size(), kQuotedBytes);
+  std::string quote = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~') {
+      quote += text[i];
+      continue;
+    }
+    quote += "\\x";
+    quote += digits[byte >> 4];
+    quote += digits[byte & 15];
+  }
+  quote += '"';
+  if (shown < text.size()) quote += "...";
+  return quote;
+}
+
+// The length is that of the whole text in bytes, also when only its start is quoted.
+std::string failureMessage(Symbology symbology, const std::string& text, const char* reason) {
+  return quoted(text) + " cannot be encoded: " + reason + " (" + nameOf(symbology) + ", length " +
+         std::to_string(text.size()) + ")";
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   // Only results at or above ZINT_ERROR throw; lower codes are warnings, and the symbol is still
   // used.
   if (ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(text.size())) >= ZINT_ERROR) {
-    throw std::runtime_error("\"" + text + "\" cannot be encoded: " + symbol->errtxt);
+    throw std::runtime_error(failureMessage(symbology, text, symbol->errtxt));
   }
   // Width and rows are copied out before the unique_ptr frees the symbol. `dark` is filled row by
   // row, so at(x, y) finds index y * width + x.
